The erase blend tests draw their lights at full opacity, so how much a light erases only ever varies with the alpha of its picture. A light that is fading in or out must erase in proportion to its own opacity, and the CPU path and the device path must agree on that; today a back end could ignore the opacity and still pass. Please cover faded lights on both back ends: the alpha left in the overlay, what shows on screen behind it, a light whose opacity changes from frame to frame, and two faded lights that overlap.

The light in the first test gets a position and `BlendMode::Erase`, and is then visited with a parent opacity of 255. Nothing between those lines and the draw sets an opacity on it, so it keeps the node default of 255. The expectations that follow therefore vary in only one factor, the alpha of the light's picture: one half leaves the target at alpha 0 and the other half leaves `178 * 127 / 255`.

That leaves the second factor of the source alpha untested. A sprite's opacity tints its picture, and the renderer multiplies the texture by the vertex colour, so the erase formula `d*(1-sa)` should use the picture's alpha times the light's opacity. This matters here in particular, because `SdlRenderer` has two implementations of erasing: one on the graphics device, and one on the CPU for the software renderer. If either of them dropped the vertex alpha, the checks around the existing light would still pass, since multiplying by 255/255 changes nothing.

The smallest useful step is a second light in the same overlay, using the same picture at opacity 128. I place it at (300, 200), well away from the first light at (100, 200), so the existing samples keep their meaning and their expected values. Because it shares the picture, it also checks the product of both alphas in one draw: one half of the picture is opaque, and the other has alpha 128, as the 127 in the existing expectation implies.

The numbers work out as follows. At design point (290, 200) the picture is opaque, so the source alpha is 128 and the overlay keeps 178 * 127 / 255, which is 88 in integer arithmetic. At (310, 200) the source alpha is 128 * 128 / 255, about 64, so the overlay keeps 178 * 191 / 255, which is 133. A back end that ignored the opacity would leave 0 and 88 at those two points, far outside a tolerance of 3. Under the present lines both points simply hold the clear alpha of 178, because nothing is drawn there.

The same arithmetic is needed in several checks, so I want it written once in the fixture, as a small function that takes the target alpha and the source alpha and returns what is left. It restates the formula documented for `BlendMode::Erase` and does not ask the renderer for anything, so it remains an independent expectation. I leave the existing `178 * 127 / 255` as it is, since rewriting it would only blur the purpose of this work.

The first test also looks at the composed screen, where the red background shows through the hole and is dimmed elsewhere. The faded light belongs there too, because a partly erased overlay has to blend as partly transparent. With 88 left in the overlay, black over red gives a red channel of 255 - 88 = 167, compared with 77 in the dimmed area and 255 in the full hole. I allow 4 here, because the erase and the following alpha blend can each round. Green has to stay exactly 0, as it does in the dimmed area.

Fading is normally a process over several frames, so a single static value is not quite enough. I add a case that draws one solid light at opacities 255, 128 and 0 in successive frames over an overlay with clear alpha 200. The expected alphas at its centre are 0, 99 and 200. The descending order is deliberate: if the erased state of an earlier frame survived, the later frames would read too low, whereas a rising opacity could hide that. Opacity 0 is also the natural boundary, where the light must leave the overlay untouched whether the node skips the draw or submits it with zero alpha.

In that case I also sample a point outside the light and expect exactly 200. A CPU erase probably works on a rectangle of pixels it reads back, so a mistake in its bounds could change neighbours. The exact comparison is reasonable because a pixel the light does not cover should hold the clear colour and nothing else.

The last case is overlap. Two lights at opacity 128 must erase one after the other, so the second takes its share of what the first left rather than of the original alpha. Starting from 200, one light leaves 99 and both leave 49. With 20-pixel lights centred at x = 40 and x = 50, pixel 35 lies under the first only, 45 under both, and 55 under the second only. A point at 70 lies under neither and must still be 200.

I draw the two overlapping lights with separate `drawNodeInto` calls. The renderer interface says that draws may be batched and are guaranteed to be in the target after `popTarget()`, so finishing with the target between the lights makes the order of effects well defined. It is also how a scene would add lights one by one. I expect `drawNodeInto` to begin and end the target itself, as its place in the `RenderTexture` interface suggests, and the read-back then opens the target again in the same frame, which must not clear it.

Nothing else has to change. The new cases use the same fixture, so the existing instantiation runs them for both `Offscreen` and `Software`, and each back end is measured against the same computed values rather than against the other. That way a shared mistake is caught as well as a difference between them. The comment at the top of the file should mention faded lights, since they become part of what the file promises to check.

@@ -1,5 +1,5 @@
 // The erase blend must give the same pixels on the GPU back end and on the
-// software one (where it runs on the CPU).
+// software one (where it runs on the CPU), for faded lights as for full ones.
 #include "RenderTestSupport.h"
 
 #include "engine/render/RenderTexture.h"
@@ -16,6 +16,10 @@
     void SetUp() override {
         renderer = testsupport::headlessRenderer(GetParam());
         if (!renderer) GTEST_SKIP() << "no " << testsupport::modeName(GetParam()) << " renderer";
+    }
+    // Alpha left where a source of alpha sourceAlpha erases a target.
+    static int alphaLeft(int targetAlpha, int sourceAlpha) {
+        return targetAlpha * (255 - sourceAlpha) / 255;
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -37,8 +41,15 @@
     light->setPosition(100, 200);
     light->setBlendMode(BlendMode::Erase);
 
+    // The same light half faded, away from the first.
+    RefPtr<Sprite> faded = Sprite::createWithTexture(lightPicture);
+    faded->setPosition(300, 200);
+    faded->setOpacity(128);
+    faded->setBlendMode(BlendMode::Erase);
+
     renderer->beginFrame({255, 0, 0, 255});
     ASSERT_TRUE(overlay->begin(*renderer));
+    faded->visit(*renderer, overlay->getWorldToTargetTransform(), 255);
     light->visit(*renderer, overlay->getWorldToTargetTransform(), 255);
     Image target;
     ASSERT_TRUE(renderer->readPixels(target));
@@ -56,6 +67,9 @@
     EXPECT_NEAR(atDesign(target, 110, 200).a, 178 * 127 / 255, 3) << atDesign(target, 110, 200);
     EXPECT_NEAR(atDesign(target, 140, 200).a, 178, 2);
     EXPECT_NEAR(atDesign(target, 100, 240).a, 178, 2);
+    // The faded light erases by its picture's alpha times its opacity.
+    EXPECT_NEAR(atDesign(target, 290, 200).a, alphaLeft(178, 128), 3) << atDesign(target, 290, 200);
+    EXPECT_NEAR(atDesign(target, 310, 200).a, alphaLeft(178, 64), 3) << atDesign(target, 310, 200);
 
     // On screen the red background shows through the hole and is dimmed
     // elsewhere.
@@ -63,6 +77,10 @@
     const Color4B dimmed = atDesign(screen, 300, 600);
     EXPECT_NEAR(dimmed.r, 255 * (255 - 178) / 255, 3) << dimmed;
     EXPECT_EQ(dimmed.g, 0);
+    // Behind the faded light it is dimmed by what is left of the overlay.
+    const Color4B halfLit = atDesign(screen, 290, 200);
+    EXPECT_NEAR(halfLit.r, 255 - alphaLeft(178, 128), 4) << halfLit;
+    EXPECT_EQ(halfLit.g, 0);
 }
 
 TEST_P(EraseBlend, OverlayIsClearedOncePerFrameBeforeTheFirstDrawing) {
@@ -98,6 +116,57 @@
     }
 }
 
+TEST_P(EraseBlend, FadingLightErasesByItsOpacityInEachFrame) {
+    RefPtr<RenderTexture> overlay = RenderTexture::create(100, 100);
+    overlay->setPosition(50, 50);
+    overlay->setClearColor({0, 0, 0, 200});
+    RefPtr<Sprite> light =
+        Sprite::createWithTexture(testsupport::solidTexture(10, 10, {255, 255, 255, 255}));
+    light->setPosition(50, 50);
+    light->setBlendMode(BlendMode::Erase);
+
+    // Fading out: a trace of an earlier frame would leave too little alpha.
+    for (const int opacity : {255, 128, 0}) {
+        light->setOpacity(static_cast<uint8_t>(opacity));
+        renderer->beginFrame({0, 0, 0, 255});
+        overlay->drawNodeInto(*renderer, light);
+        ASSERT_TRUE(overlay->begin(*renderer));
+        Image target;
+        ASSERT_TRUE(renderer->readPixels(target));
+        overlay->end(*renderer);
+        renderer->endFrame();
+        EXPECT_NEAR(target.pixel(50, 50).a, alphaLeft(200, opacity), 3) << "opacity " << opacity;
+        EXPECT_EQ(target.pixel(30, 50).a, 200) << "opacity " << opacity;
+    }
+}
+
+TEST_P(EraseBlend, OverlappingFadedLightsEraseOneAfterTheOther) {
+    RefPtr<RenderTexture> overlay = RenderTexture::create(100, 100);
+    overlay->setPosition(50, 50);
+    overlay->setClearColor({0, 0, 0, 200});
+    RefPtr<Sprite> light =
+        Sprite::createWithTexture(testsupport::solidTexture(20, 20, {255, 255, 255, 255}));
+    light->setOpacity(128);
+    light->setBlendMode(BlendMode::Erase);
+
+    renderer->beginFrame({0, 0, 0, 255});
+    light->setPosition(40, 50);
+    overlay->drawNodeInto(*renderer, light);
+    light->setPosition(50, 50);
+    overlay->drawNodeInto(*renderer, light);
+    ASSERT_TRUE(overlay->begin(*renderer));
+    Image target;
+    ASSERT_TRUE(renderer->readPixels(target));
+    overlay->end(*renderer);
+    renderer->endFrame();
+
+    const int once = alphaLeft(200, 128);
+    EXPECT_NEAR(target.pixel(35, 50).a, once, 3);
+    EXPECT_NEAR(target.pixel(45, 50).a, alphaLeft(once, 128), 3);
+    EXPECT_NEAR(target.pixel(55, 50).a, once, 3);
+    EXPECT_EQ(target.pixel(70, 50).a, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EraseBlend,
                          ::testing::Values(SdlRenderer::Mode::Offscreen,
                                            SdlRenderer::Mode::Software),
